A number format code can have several sections separated by semicolons, and a locale tag holds only for the section it stands in. When a local code contains era or weekday codes, the conversion puts at most one Japanese locale tag, in front of the whole code. With `0;aaa` the tag lands on the number section and the weekday section goes without. A locale tag typed in one section also stops the others from getting theirs. Each section with era or weekday codes and no locale tag of its own should get the Japanese tag, so that other office programs show those dates as intended. Codes with a single section must convert as they do today.

`format_code_of_local` collects two facts while it walks the code: `japanese_codes`, set by a `g`, by an `e` that is not an exponent or by `aaa`, and `locale_given`, set by a bracket whose content starts with `$-`. Both are declared once before the loop and neither is reset. After the loop a single test decides whether `[$-411]` goes in front of `out`. The decision is therefore made for the whole code, although a locale tag in a number format governs only the section it stands in.

This goes wrong in two ways. For the input `0;aaa` the present lines give `[$-411]0;aaa`: the number section carries a tag it has no use for, and the weekday section has none. For `[$-409]d;aaa` the tag in the first section sets `locale_given`, so the result is `[$-409]d;aaa` and the weekday code again has no Japanese tag. A code such as `ge;ge` is half right, because only its first section is tagged. A program that is not running in Japanese may then read the untagged `g`, `e` or `aaa` as something else or as plain letters.

The loop already knows where sections end. It resets `yen_written` when it meets a `;`, because the yen sign is counted once per section. The two locale flags need the same lifetime, so I make the decision at that point too. A semicolon inside brackets does not reach the check, since the bracket branch moves `i` past the closing bracket. The comment above the loop also promises work section by section, and the tag is the part that does not keep to it.

I put the two flags into a small `Section` struct together with `start`, the position in `out` where the section begins. `close_section` inserts the tag at `start` if the section has Japanese codes and no locale of its own. It runs at each separator and once more after the loop, because the last section has no semicolon behind it. Simply resetting the flags at `;` would not be enough: the result of every section but the last would be lost, and the tag would still need a place to go. Splitting the input on semicolons beforehand would be worse, because it would have to repeat the loop's knowledge of which semicolons are separators.

The order at a separator matters. The section is closed first, then the `;` is appended, and only then is the new start taken from `out.size()`. Taken this way, the start is correct even though the insertion has just made `out` longer. The branch then continues with the next character, so the semicolon is not written a second time by the general case at the end of the loop.

`currency` must not move into the struct. It records that an earlier section had a yen sign, which is how a `\-` in a later section is recognised as one, so it has to outlive the separator. `yen_written` is still reset at each `;`, as now. I leave both as plain local variables.

With the new lines `0;aaa` gives `0;[$-411]aaa`, `[$-409]d;aaa` gives `[$-409]d;[$-411]aaa`, and `ge;ge` gives `[$-411]ge;[$-411]ge`. In a single-section code `start` is 0, so the tag goes to the very front exactly as before. The same holds for `ge;@`, which stays `[$-411]ge;@` because the text section has no Japanese codes. An empty last section sets no flag and gets nothing.

The worksheet formatting code passes local codes through this function to get the file code, so multi-section formats set there gain the correct tags without any change to the call. The existing parameterised test compares local codes with expected file codes and is the natural home for the three inputs above. It should also pin `ge;@`, a first section that has its own `[$-411]` followed by an untagged era section, and a yen format with a negative section, to show that `currency` still carries over.

@@ -45,6 +45,22 @@
 
 constexpr const char* kYen = "\"\xC2\xA5\"";  // "¥" in UTF-8
 
+constexpr const char* kJapaneseLocale = "[$-411]";
+
+// The section being written. A locale tag holds only for the section it
+// stands in, so both flags start anew with each one.
+struct Section {
+  size_t start = 0;             // where it begins in the file's code
+  bool japanese_codes = false;  // has era or weekday codes
+  bool locale_given = false;    // has a locale tag of its own
+};
+
+// Puts the Japanese locale tag in front of the section just written if its
+// codes need one.
+void close_section(std::string& out, const Section& section) {
+  if (section.japanese_codes && !section.locale_given) out.insert(section.start, kJapaneseLocale);
+}
+
 }  // namespace
 
 std::string format_code_of_local(std::string_view code) {
@@ -52,11 +68,22 @@
   std::string out;
   // Section by section: a 0x5C in front of an amount is the yen sign
   // (once a section); "\-" is one after an earlier section's yen and an
-  // escaped minus otherwise.
-  bool japanese_codes = false, locale_given = false, yen_written = false, currency = false;
+  // escaped minus otherwise. The locale tag goes to the sections whose
+  // codes need it.
+  Section section;
+  bool yen_written = false, currency = false;
   for (size_t i = 0; i < code.size();) {
     char c = code[i];
-    if (c == ';') yen_written = false;
+    if (c == ';') {
+      // Literal ones are skipped with their quotes, brackets or escapes
+      // below, so this one ends the section.
+      close_section(out, section);
+      out += c;
+      ++i;
+      section = Section{out.size()};
+      yen_written = false;
+      continue;
+    }
     if (code.compare(i, kLocalGeneral.size(), kLocalGeneral) == 0) {
       out += "General";
       i += kLocalGeneral.size();
@@ -72,7 +99,7 @@
       size_t end = code.find(']', i + 1);
       if (end == std::string_view::npos) end = code.size();
       std::string_view inside = code.substr(i + 1, end - i - 1);
-      locale_given = locale_given || inside.substr(0, 2) == "$-";
+      if (inside.substr(0, 2) == "$-") section.locale_given = true;
       out += bracket(inside);
       i = std::min(end + 1, code.size());
     } else if (c == '\\' && !yen_written && i + 1 < code.size() && starts_amount(code[i + 1], currency)) {
@@ -99,12 +126,12 @@
       // Era (g, e) and weekday (aaa) codes are Japanese ones; an "e" with
       // a sign after it is an exponent.
       bool exponent = c == 'e' && i + 1 < code.size() && (code[i + 1] == '+' || code[i + 1] == '-');
-      if (c == 'g' || (c == 'e' && !exponent) || code.compare(i, 3, "aaa") == 0) japanese_codes = true;
+      if (c == 'g' || (c == 'e' && !exponent) || code.compare(i, 3, "aaa") == 0) section.japanese_codes = true;
       out += c;
       ++i;
     }
   }
-  if (japanese_codes && !locale_given) out = "[$-411]" + out;
+  close_section(out, section);  // the last one has no ";" after it
   return out;
 }
 
